The segment tests repeat their set-up. The loop that pairs a detector with the reference state machine is written out twice. So are the events table for the 12-second recording and the base arguments of a scored run. Argument lists are built by copying a vector and inserting into it, so what a run is given is spread over several statements. A change to one copy can miss the other without anyone noticing. State each of these set-ups once, so that a test shows just what is particular to it. The tool arguments, file contents and checks must stay as they are.

The set-up in these tests is repeated in three forms: building workers, writing an annotated corpus, and assembling the tool's arguments. None of the copies is wrong today. The weakness is that the copies have to agree and nothing makes them agree, while the part of each test that matters is buried under lines that also stand elsewhere.

The workers come first. `referenceWorkers` loops over `count`, makes a `tv::WorkerComponents`, gives it a `tv::BlockEnergyDetector` and a `tv::ThresholdTrigger` with default `tv::TriggerSettings`, and moves it into the vector. The test that uses `LateRiser` has the same loop with a fixed bound of 2, and the only real difference is the detector. If the default trigger settings were changed in one loop and not in the other, the two groups of tests would quietly use different state machines.

I make the detector the parameter. `workersWith` takes the count and a callable that makes one detector, and it keeps the state machine for itself. `referenceWorkers` becomes a call with a lambda that makes the energy detector, so its name and signature stay and its callers need no change. The `LateRiser` test passes a lambda that captures the case by reference and uses `c.memory_s`.

The callable has to run once per worker, because each worker owns its detector through a `std::unique_ptr` and the workers may run in parallel. Passing one ready-made detector would not work for that reason. With a count of 2 and a memory of 0.3 s, the present loop makes two separate `LateRiser` objects at 48000 Hz, and the new call makes the same two, each beside its own `ThresholdTrigger`.

I use a template parameter for the callable rather than `std::function`. The lambdas return a `std::unique_ptr` to the concrete detector, and the assignment to `worker.pair.detector` converts it to the base pointer. A `std::function` would also do, but it needs another header and a long type in the signature, and it gains nothing in a helper that is local to the tests.

The second repetition is the annotated corpus. Both the whole-run test and the shard test write `corpus/long.wav` as 12 seconds at 16000 Hz, turn the returned events into rows under a `file,start,end` header, and write `events.csv`. The shard test then has one more row, `a.wav,0.5,0.9`. That single row is the interesting difference, and it is easy to overlook after a loop that looks just like the other one.

`writeScoredCorpus` does this work once and takes the extra rows as an optional string. For an event from 0.5 s to 0.7 s, both the present loops and the helper give the row `long.wav,0.500000,0.700000`, since the helper keeps `std::to_string` for both times. The header still comes first, and the row for `a.wav` still comes last, so the text of the table is the same for both tests.

The helper writes the long recording and the table together, so `events.csv` now exists before `short.wav`, `a.wav` and `b.wav` are written. That order has no effect, because the tool is first started after all of them are in place. I leave the short files in the tests themselves: they differ between the two, and their lengths matter to what each test says about segments and shards.

The third repetition is the argument list. Both tests define an identical `common` vector with the corpus, the events table, the sweep `0.2:0.8:0.3` and `--timeline`. Each run then copies it, inserts its own options at the end, and passes the copy to `runTool`. It takes three statements and a mutable variable to say one thing, and the reader has to join the pieces mentally to learn what the tool was given.

`scoredRunArgs` holds the common part and returns it with the caller's options after it. It sits beside `writeScoredCorpus` because its `--events events.csv` refers to the file which that function writes. For the shard `2/3`, the present code gives the seven common arguments followed by `--eval-report shard2.json --segment 2 --shard 2/3 --jobs 2`, fifteen in all. The new call gives the same fifteen in the same order.

The plug-in and detector process test appends in the other sense: its own arguments come first and the detector's come last. It does not use events or a sweep, so `scoredRunArgs` would be wrong for it. I therefore put the plain appending into `withArgs`, which `scoredRunArgs` uses as well. With the plug-in, the whole run still gets `run corpus --report whole.json --jobs 1` followed by `--detector-plugin` and its path.

I considered going further and wrapping the comparisons of two report files, or the searches in the tool's output. I leave those alone. A failing `EXPECT_EQ` inside a helper reports the helper's line rather than the test's, and these comparisons are the very thing the tests are about. Set-up can move out of sight more safely than a check can. The same reasoning keeps the `ASSERT_EQ` on the whole run's status between the two runs of the plug-in test.

The helpers take `const TempDir&` and vectors of strings, so a braced list that mixes literals with the `report` string still converts element by element, as it does in the present `insert` calls. `withArgs` takes its first vector by value and returns it, which avoids a second copy when the caller passes a braced list. The constness of the run results is unchanged, and no argument vector of a scored or plug-in run is left for a later statement to modify by accident.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing checks still see the same inputs: byte-equal reports for whole and segmented runs, the refusal with status 64 when `--report` is combined with a spread file, and the seams expected of `LateRiser`. Those checks all stay in their tests, and they would probably catch a slip in a helper, since a missing option or row changes what the tool is asked to do.

@@ -55,15 +55,23 @@
   return events;
 }
 
-std::vector<tv::WorkerComponents> referenceWorkers(std::size_t count) {
+// `count` workers, each with a detector of its own, made by a call of `make`, and the reference
+// state machine with its default settings.
+template <typename MakeDetector>
+std::vector<tv::WorkerComponents> workersWith(std::size_t count, const MakeDetector& make) {
   std::vector<tv::WorkerComponents> workers;
   for (std::size_t i = 0; i < count; ++i) {
     tv::WorkerComponents worker;
-    worker.pair.detector = std::make_unique<tv::BlockEnergyDetector>(tv::EnergySettings{});
+    worker.pair.detector = make();
     worker.pair.state_machine = std::make_unique<tv::ThresholdTrigger>(tv::TriggerSettings{});
     workers.push_back(std::move(worker));
   }
   return workers;
+}
+
+std::vector<tv::WorkerComponents> referenceWorkers(std::size_t count) {
+  return workersWith(
+      count, [] { return std::make_unique<tv::BlockEnergyDetector>(tv::EnergySettings{}); });
 }
 
 // The evaluation report of a run over `files` (one worker per job), sweep and timelines included:
@@ -168,13 +176,8 @@
   const Case cases[] = {{0.3, {0.31}, {}}, {1.0, {1.01, 2.51, 4.51, 6.51}, {2.0, 4.0, 6.0}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.memory_s);
-    std::vector<tv::WorkerComponents> workers;
-    for (int i = 0; i < 2; ++i) {
-      tv::WorkerComponents worker;
-      worker.pair.detector = std::make_unique<LateRiser>(c.memory_s, 48000);
-      worker.pair.state_machine = std::make_unique<tv::ThresholdTrigger>(tv::TriggerSettings{});
-      workers.push_back(std::move(worker));
-    }
+    std::vector<tv::WorkerComponents> workers =
+        workersWith(2, [&] { return std::make_unique<LateRiser>(c.memory_s, 48000); });
     tv::RunSettings settings;
     settings.jobs = 2;
     settings.segments.segment_s = 2.0;
@@ -289,26 +292,41 @@
 
 // ---- The tool ---------------------------------------------------------------------------------
 
-TEST(SegmentsTool, ASegmentedRunWritesTheWholeRunsReportsAndChecksItsSeams) {
-  TempDir dir;
+// Writes corpus/long.wav, 12 s of tones at 16 kHz, and events.csv, a table with the tones as its
+// events and `more_rows` after them.
+void writeScoredCorpus(const TempDir& dir, const std::string& more_rows = "") {
   const std::vector<tv::AnnotatedEvent> events = writeTones(dir / "corpus" / "long.wav", 16000, 12);
-  writeTones(dir / "corpus" / "short.wav", 16000, 1.5);
   std::string table = "file,start,end\n";
   for (const tv::AnnotatedEvent& event : events) {
     table += "long.wav," + std::to_string(event.start_s) + "," + std::to_string(event.end_s) + "\n";
   }
-  tv::test::writeFile(dir / "events.csv", table);
-  const std::vector<std::string> common = {"run",     "corpus",      "--events",  "events.csv",
-                                           "--sweep", "0.2:0.8:0.3", "--timeline"};
-  auto whole_args = common;
-  whole_args.insert(whole_args.end(),
-                    {"--report", "whole.json", "--eval-report", "whole_eval.json", "--jobs", "1"});
-  const tv::test::ChildRun whole = tv::test::runTool(dir.path(), whole_args);
-  auto segmented_args = common;
-  segmented_args.insert(segmented_args.end(),
-                        {"--report", "seg.json", "--eval-report", "seg_eval.json", "--jobs", "2",
-                         "--segment", "2", "--segment-check"});
-  const tv::test::ChildRun segmented = tv::test::runTool(dir.path(), segmented_args);
+  tv::test::writeFile(dir / "events.csv", table + more_rows);
+}
+
+// `args` with `more` after them.
+std::vector<std::string> withArgs(std::vector<std::string> args,
+                                  const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// The tool's arguments for a run over what writeScoredCorpus wrote, scored against its events,
+// sweep and timelines included, with `more` after them.
+std::vector<std::string> scoredRunArgs(const std::vector<std::string>& more) {
+  return withArgs(
+      {"run", "corpus", "--events", "events.csv", "--sweep", "0.2:0.8:0.3", "--timeline"}, more);
+}
+
+TEST(SegmentsTool, ASegmentedRunWritesTheWholeRunsReportsAndChecksItsSeams) {
+  TempDir dir;
+  writeScoredCorpus(dir);
+  writeTones(dir / "corpus" / "short.wav", 16000, 1.5);
+  const tv::test::ChildRun whole = tv::test::runTool(
+      dir.path(), scoredRunArgs({"--report", "whole.json", "--eval-report", "whole_eval.json",
+                                 "--jobs", "1"}));
+  const tv::test::ChildRun segmented = tv::test::runTool(
+      dir.path(), scoredRunArgs({"--report", "seg.json", "--eval-report", "seg_eval.json", "--jobs",
+                                 "2", "--segment", "2", "--segment-check"}));
   EXPECT_EQ(segmented.status, whole.status) << segmented.err;
   EXPECT_EQ(tv::test::readFile(dir / "seg.json"), tv::test::readFile(dir / "whole.json"));
   EXPECT_EQ(tv::test::readFile(dir / "seg_eval.json"), tv::test::readFile(dir / "whole_eval.json"));
@@ -345,15 +363,14 @@
   };
   for (const std::vector<std::string>& detector : detectors) {
     SCOPED_TRACE(detector.front());
-    std::vector<std::string> whole = {"run", "corpus", "--report", "whole.json", "--jobs", "1"};
-    whole.insert(whole.end(), detector.begin(), detector.end());
-    std::vector<std::string> segmented = {"run",      "corpus", "--report",       "seg.json",
-                                          "--jobs",   "2",      "--segment",      "2",
-                                          "--warmup", "1",      "--segment-check"};
-    segmented.insert(segmented.end(), detector.begin(), detector.end());
-    const tv::test::ChildRun whole_run = tv::test::runTool(dir.path(), whole);
+    const tv::test::ChildRun whole_run = tv::test::runTool(
+        dir.path(),
+        withArgs({"run", "corpus", "--report", "whole.json", "--jobs", "1"}, detector));
     ASSERT_EQ(whole_run.status, 0) << whole_run.err;
-    const tv::test::ChildRun segmented_run = tv::test::runTool(dir.path(), segmented);
+    const tv::test::ChildRun segmented_run = tv::test::runTool(
+        dir.path(), withArgs({"run", "corpus", "--report", "seg.json", "--jobs", "2", "--segment",
+                              "2", "--warmup", "1", "--segment-check"},
+                             detector));
     ASSERT_EQ(segmented_run.status, 0) << segmented_run.err;
     EXPECT_EQ(tv::test::readFile(dir / "seg.json"), tv::test::readFile(dir / "whole.json"));
     EXPECT_NE(segmented_run.out.find("checked=4 differing=0"), std::string::npos)
@@ -367,20 +384,11 @@
 // doubled segment.
 TEST(SegmentsTool, ShardsShareALongFilesSegmentsAndMergeJoinsThem) {
   TempDir dir;
-  const std::vector<tv::AnnotatedEvent> events = writeTones(dir / "corpus" / "long.wav", 16000, 12);
+  writeScoredCorpus(dir, "a.wav,0.5,0.9\n");
   writeTones(dir / "corpus" / "a.wav", 16000, 1.5);
   writeTones(dir / "corpus" / "b.wav", 16000, 1.0);
-  std::string table = "file,start,end\n";
-  for (const tv::AnnotatedEvent& event : events) {
-    table += "long.wav," + std::to_string(event.start_s) + "," + std::to_string(event.end_s) + "\n";
-  }
-  table += "a.wav,0.5,0.9\n";
-  tv::test::writeFile(dir / "events.csv", table);
-  const std::vector<std::string> common = {"run",     "corpus",      "--events",  "events.csv",
-                                           "--sweep", "0.2:0.8:0.3", "--timeline"};
-  auto whole_args = common;
-  whole_args.insert(whole_args.end(), {"--eval-report", "whole.json", "--jobs", "1"});
-  const tv::test::ChildRun whole = tv::test::runTool(dir.path(), whole_args);
+  const tv::test::ChildRun whole = tv::test::runTool(
+      dir.path(), scoredRunArgs({"--eval-report", "whole.json", "--jobs", "1"}));
   ASSERT_NE(whole.status, 64) << whole.err;
 
   // Six segments of 2 s and files of 1.5 s and 1 s, dealt out longest first to the least loaded
@@ -389,11 +397,10 @@
   std::vector<std::string> merge = {"merge", "merged.json"};
   std::size_t shards_with_pieces = 0;
   for (const char* shard : {"1/3", "2/3", "3/3"}) {
-    auto args = common;
     const std::string report = std::string("shard") + shard[0] + ".json";
-    args.insert(args.end(),
-                {"--eval-report", report, "--segment", "2", "--shard", shard, "--jobs", "2"});
-    const tv::test::ChildRun run = tv::test::runTool(dir.path(), args);
+    const tv::test::ChildRun run = tv::test::runTool(
+        dir.path(), scoredRunArgs({"--eval-report", report, "--segment", "2", "--shard", shard,
+                                   "--jobs", "2"}));
     ASSERT_NE(run.status, 64) << run.err;
     if (run.out.find("PIECES  corpus/long.wav  segments ") != std::string::npos) {
       ++shards_with_pieces;
@@ -427,10 +434,9 @@
       << doubled.err;
 
   // A JSON report or JUnit file cannot carry a split file's segments: refused before the run.
-  auto with_report = common;
-  with_report.insert(with_report.end(), {"--eval-report", "e.json", "--report", "r.json",
-                                         "--segment", "2", "--shard", "1/3"});
-  const tv::test::ChildRun refused = tv::test::runTool(dir.path(), with_report);
+  const tv::test::ChildRun refused = tv::test::runTool(
+      dir.path(), scoredRunArgs({"--eval-report", "e.json", "--report", "r.json", "--segment", "2",
+                                 "--shard", "1/3"}));
   EXPECT_EQ(refused.status, 64);
   EXPECT_NE(refused.err.find("spreads long.wav over shards"), std::string::npos) << refused.err;
 }
